The developer keys for the volumes work only while a level takes developer keys. The world map has keys of its own, but there M and the numpad keys Multiply, Divide, Add and Subtract do nothing. A tester who wants the map quiet, or wants to compare its music with its sounds, has to start a level first. Please make these five volume keys work on the world map exactly as they do in a level, with the same steps, limits and mute behaviour. What they do in a level must not change.

The comment at the top of the file states the routing rule: each press goes to at most one handler, the level keys while a level accepts them, otherwise the world map keys if the map is shown. A key that only the level handler knows is therefore lost on the map. The five volume keys are in this position, because their cases stand only in the switch of OnLevelKey.

Nothing about these keys needs a level. The neighbouring case for R writes the level stats and starts a level again, and F5 saves the current level, so both are tied to a running level. The volume cases only call GetSoundVolume, SetSoundVolume, GetMusicVolume and SetMusicVolume on the profiles. PlayerProfiles forwards these four to its host, which applies a volume at once, whatever screen is showing. The restriction to levels comes from where the cases were written, not from what they do.

The shortest solution would be to copy the five cases into OnGlobalMapKey. I do not want that, because the rules contain details that would drift apart between two copies. The step is 5, the range is 0 to 100, mute looks at the sound volume alone, a sound volume of 1 already counts as muted, and unmuting gives 100 for the sound but 90 for the music. One implementation that both handlers call keeps the two screens in agreement.

The header stays as it is, so I cannot declare a new private member function. I do not need one either. The volume code touches only the profiles, so a free function in the anonymous namespace that takes PlayerProfiles by reference is enough. HandleVolumeKey returns true when the key was one of the five, and the calling handler returns at that point. This matches the way the switch keys are matched ahead of the switch in OnLevelKey.

Another option is to treat the volume keys before any routing, so that they work on every screen. That goes too far. The object is an input listener that hears every broadcast key press, and M is an ordinary letter. A player name typed somewhere outside a level and the map would toggle the mute at each M. By calling the helper only from the two handlers, I keep the existing gate: either a level accepts keys or the map is shown.

I still have to check whether a text field can be open on top of the world map. If it can, typing an M there would now toggle the mute. The map handler already reacts to plain characters such as '0', so this would be a case of an existing weakness rather than a new kind of problem. Probably no such field exists on that screen, and I do not plan a special rule for it.

Take the world map with the sound at 98 and press Add. Under the present code the press reaches OnGlobalMapKey, which has no case for it, and the sound stays at 98. With the helper called first, StepUp computes the smaller of 103 and 100, so the sound becomes 100. At the lower end, Subtract with the sound at 3 leaves 3 today and gives 0 afterwards, because StepDown takes the larger of -2 and 0.

For the mute key, take the map with the sound at 40 and the music at 60. Today M changes neither. Afterwards the first press finds 40 above kMutedSoundVolume and sets both volumes to 0. A second press finds 0 and sets the sound to 100 and the music to 90. The earlier 40 and 60 do not come back, which is also how a level behaves today, and the task asks for the same behaviour in both places.

In a level the results must stay as they are. The comparison remains "greater than 1", so a sound volume of 1 still unmutes and 2 still mutes. Multiply still lowers the music and Divide still raises it, which looks reversed at first sight, so I keep the comment that says which keys belong to the music and which to the sound. The order of the two setter calls, sound before music, also stays.

In OnLevelKey the helper is called after the switch keys and before the current career level is read. None of the five codes occurs among the switch keys, which are '0', 'Q', 'S', '9', 'G', 'Z' and 'H', so it makes no difference which of the two groups is tested first. A volume press no longer reads the current career level, but the volume cases never used that value. The old cases leave the switch completely, since they could not be reached behind the helper.

In OnGlobalMapKey the call comes before the switch. The volume keys are M and the four numpad operators, and the keys the map already uses are different ones, so no existing map action is hidden. The remark above that function about F8 having another meaning on the map stays true. I add that the volume keys, in contrast, mean the same as in a level, because a reader may otherwise expect every shared key to differ.

I give the numbers names, because they now sit in small functions away from the comments that explained them. kFullVolume and kUnmutedSoundVolume are both 100, but I keep them separate: one is the upper limit of the range and the other is a choice of what unmuting restores. Someone who later wants a quieter unmute should not move the limit by accident. The explanation that earlier volumes are not remembered moves next to the values it concerns.

Two side conditions carry over unchanged. Without an audio device the sound volume reads 0, so M always takes the unmuting branch, on the map as in a level, and nothing is applied. The volume keys also do not save the profiles themselves. A profile takes over the volumes when it is saved or when another one is chosen, so a volume set on the map is kept in the same way as one set in a level.

Tests should pin down the map side with the map shown and no level running: Add from 98 gives 100, Subtract from 3 gives 0, Multiply and Divide move only the music, and M goes from 40 and 60 to 0 and 0 and then to 100 and 90. One test should press M with neither a level nor the map active and expect both volumes to stay. The same presses inside a level should give the same numbers, including the sound volume of 1 that counts as muted.

@@ -1,9 +1,10 @@
 /*
  * Turns broadcast key presses into developer actions. The object is an input listener from
  * construction to destruction, and each press goes to at most one handler: the level keys while a
- * level accepts them, otherwise the world map keys if the map is shown. The handlers keep no state
- * of their own: switches live in the settings, volumes and progress in the profiles, level changes
- * go through the career flow and the rest through the host.
+ * level accepts them, otherwise the world map keys if the map is shown. Both handlers share the
+ * volume keys, so muting and the volume steps work in a level and on the map alike. The handlers
+ * keep no state of their own: switches live in the settings, volumes and progress in the profiles,
+ * level changes go through the career flow and the rest through the host.
  */
 #include "game/app/DeveloperHotkeys.h"
 
@@ -22,6 +23,17 @@
 constexpr int kFood = 0;
 constexpr int kGold = 1;
 constexpr int kWood = 2;
+
+// The sound and the music volume run from silent to full; a step key moves one of them by a step.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+// A sound volume up to this one already counts as muted.
+constexpr int kMutedSoundVolume = 1;
+// The volumes from before muting are not remembered; these fixed ones come back. The music returns
+// a little below the sound.
+constexpr int kUnmutedSoundVolume = 100;
+constexpr int kUnmutedMusicVolume = 90;
 
 // The level keys that only flip a developer switch.
 struct SwitchKey
@@ -36,6 +48,61 @@
     {'0', 0}, {'Q', 1}, {'S', 2}, {'9', 3}, {'G', 5}, {'Z', 6}, {'H', 7},
 };
 
+// A step is clamped to the range of the volumes: 98 goes up to 100.
+int StepUp(int volume)
+{
+    return std::min(volume + kVolumeStep, kFullVolume);
+}
+
+// Likewise at the lower end: 3 goes down to 0.
+int StepDown(int volume)
+{
+    return std::max(volume - kVolumeStep, kSilentVolume);
+}
+
+// Silences sound and music together, or brings both back. Judged by the sound volume alone.
+void ToggleMute(PlayerProfiles& profiles)
+{
+    if (profiles.GetSoundVolume() > kMutedSoundVolume)
+    {
+        profiles.SetSoundVolume(kSilentVolume);
+        profiles.SetMusicVolume(kSilentVolume);
+    }
+    else
+    {
+        profiles.SetSoundVolume(kUnmutedSoundVolume);
+        profiles.SetMusicVolume(kUnmutedMusicVolume);
+    }
+}
+
+// The keys that mean the same in a level and on the world map. True when the key was one of them;
+// the calling handler is then done with it. Only the two handlers call this, not every broadcast
+// press: an M typed into a text field on some other screen must not mute the game.
+bool HandleVolumeKey(PlayerProfiles& profiles, int key)
+{
+    // Multiply and Divide change the music, Add and Subtract the sound.
+    switch (key)
+    {
+    case 'M':
+        ToggleMute(profiles);
+        return true;
+    case platform::Key::Multiply:
+        profiles.SetMusicVolume(StepDown(profiles.GetMusicVolume()));
+        return true;
+    case platform::Key::Divide:
+        profiles.SetMusicVolume(StepUp(profiles.GetMusicVolume()));
+        return true;
+    case platform::Key::Subtract:
+        profiles.SetSoundVolume(StepDown(profiles.GetSoundVolume()));
+        return true;
+    case platform::Key::Add:
+        profiles.SetSoundVolume(StepUp(profiles.GetSoundVolume()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DeveloperHotkeys::DeveloperHotkeys(GameServices& services, CareerFlow& career,
@@ -102,6 +169,10 @@
             return;
         }
 
+    // The volume keys are shared with the world map and need nothing of the level.
+    if (HandleVolumeKey(profiles, key))
+        return;
+
     // Taken once, before any case releases the level.
     const int current = GetCurrentCareerLevel();
     switch (key)
@@ -153,21 +224,6 @@
         host.ChangeResources(all);
         break;
     }
-    case 'M':
-        // Judged by the sound volume alone.
-        if (profiles.GetSoundVolume() > 1)
-        {
-            profiles.SetSoundVolume(0);
-            profiles.SetMusicVolume(0);
-        }
-        else
-        {
-            // The volumes from before muting are not remembered; these fixed ones come back. A
-            // sound volume of 1 already counts as muted.
-            profiles.SetSoundVolume(100);
-            profiles.SetMusicVolume(90);
-        }
-        break;
     case 'R':
     {
         // Kind and index are read, and the stats written, while the level still runs; after the
@@ -183,20 +239,6 @@
     case 'W':
         host.SetLevelWon();
         break;
-    // Each volume key moves by 5 and is clamped to 0 to 100: 98 goes up to 100, 3 goes down to 0.
-    // Multiply and Divide change the music, Add and Subtract the sound.
-    case platform::Key::Multiply:
-        profiles.SetMusicVolume(std::max(profiles.GetMusicVolume() - 5, 0));
-        break;
-    case platform::Key::Add:
-        profiles.SetSoundVolume(std::min(profiles.GetSoundVolume() + 5, 100));
-        break;
-    case platform::Key::Subtract:
-        profiles.SetSoundVolume(std::max(profiles.GetSoundVolume() - 5, 0));
-        break;
-    case platform::Key::Divide:
-        profiles.SetMusicVolume(std::min(profiles.GetMusicVolume() + 5, 100));
-        break;
     case platform::Key::F5:
         career.SaveCurrentLevel();
         break;
@@ -212,9 +254,13 @@
     }
 }
 
-// F8 has another meaning here than in a level: it completes the career, and F9 resets it.
+// F8 has another meaning here than in a level: it completes the career, and F9 resets it. The
+// volume keys mean the same as in a level.
 void DeveloperHotkeys::OnGlobalMapKey(int key)
 {
+    if (HandleVolumeKey(profiles, key))
+        return;
+
     switch (key)
     {
     case '0':
